The graph picture tests mostly cover a graph as it first opens on a 96 ppi screen. They say little about what happens once the user changes something. Please cover these cases: default legend names when a curve is taken out, curves hidden or taken out of a depth graph, section marks that are close together, a legend moved by hand, a zoomed view, and a higher print resolution. The p-y checks should also cover mirrored and one-sided curves, and the normalised values themselves. These rules decide what a reader sees in a report, so a regression should fail here. Every existing check stays.

The tests mostly describe a graph at the moment it opens. The section marks are read through a helper that walks the groups into a plain `std::vector<double>`, the soil column widths are all asked for at 96 ppi, and the only "too small" picture is one that is 95 pixels wide. What the user or the printer does afterwards is mostly unchecked, although the headers state rules for it.

I stay with the public functions the file already calls: `legendRows`, `pyCurveScale`, `dataExtents`, `visibleMarks`, `layoutPicture` and `soilColumnWidth`. Testing `scaleAxis` directly would be possible, but the axis scale is a component of its own. What matters here is that the picture passes the right range to it. Going through `layoutPicture` checks that connection.

The legend comes first. A curve without a name takes the entry of `DefaultNames` at its position, and otherwise `CurveName` followed by its `Value`. The likely mistake is to look the name up by legend row instead of by position in `Lines`. The two only differ once an earlier curve is inactive, so the new case takes out curve 0 and expects the first row to read "Stage 2" rather than "Stage 1". Setting one `Value` to 12.5 also checks the number format, giving "Load #12.5".

For the p-y scale, the comment on the declaration speaks of the side of positive deflection, while the existing test is named for the stronger side. I do not want to settle that wording here. If I mirror `sandCurve()` through the origin, the large resistance lies at positive deflection, so both readings must return the same `pUlt`, `yUlt` and `y50` as the curve itself. The points are also reversed, so that deflection still increases along the curve.

The second p-y case is a curve with points only at zero and positive deflection: (0, 0), (1, 50), (2, 90), (3, 96), (5, 100). The ultimate resistance is 100, and the deflection where it is reached is defined within 5 %. The value 90 is therefore too low and 96 is enough, which makes `yUlt` 3 rather than 5. Half of 100 falls exactly on the point at deflection 1, so `y50` is 1 without any interpolation.

The normalised form is currently checked by comparing the two curves with each other and by the x title. That comparison would also hold if the `y50` of both curves were wrong by the same factor. For `sandCurve()`, `y50` is about 0.012545, so the point at -0.0375 must be drawn at about -2.989. The last resistance, -9.79, must become about -0.01837. The second curve has twice the resistance throughout, so its last point must give the same ratio. The y title is compared with the documented subscript text as well.

For extents, the declaration promises that hidden and inactive curves still count, so that hiding a curve never rescales a graph. I use a depth graph whose second curve is both the largest in value, 20, and the deepest, 12, and I place the wall tip higher, at 9.5. The extent must be 0 to 20 by 0 to 12 before the curve is hidden, after it is hidden and after it is made inactive. If either flag were used as a filter, the result would be 7 by 9.5. No point of the data lies at zero on either axis, so the same case checks that both axes start at 0.

The section marks need the group structure that the existing helper flattens. At present the five marks are written inside one test, and that test asks with a gap of 0. I move them into a function, `wallMarks()`, because two tests now read the same section. The marks and their order stay as they are, so the existing test still receives the same input.

I choose the gaps so that the result does not depend on how neighbours are compared. With a gap of 1, only the two marks at 15 share a line, which gives the lines 6, 10, 15 and 30. With a gap of 4.5, the marks at 6 and 10 join because they are 4 apart, while 15 stays out, being 5 from 10 and 9 from 6. So it does not matter whether the distance is measured from the first or from the last mark of a group. Without the supports, the line at 6 must disappear and the mark at 10 must get its own line. Grouping before filtering would fail there.

For the layout tests I take the two simple depth curves out of the legend test into `setDepthCurves`, since three tests now start from them. It is a fill function taking a reference because `TGraphPlot` cannot be copied, and the file's `setPoints` already works that way. The existing legend test keeps the same curves.

The legend moved by hand has three states worth checking. A legend of size 0 x 0 must give no legend at all. A rectangle well inside the 800 x 500 client must come back unchanged. A rectangle that runs over the lower right corner, ending at 870 and 520, must end within 800 and 500. For the last one I only check the bounds, because the documentation promises that the legend stays within the client but does not say how it is brought back.

A graph as opened and a zoomed graph follow different rules. As opened, the axes may widen to round labels, so I only require that they cover 0 to 2 and 0 to 10. Zoomed to 0.5 to 1.5 by 2 to 4, the ranges must be shown as given and every label must lie inside them. I compare those ticks with a tolerance of 1e-9, so that the rounding of a tick at the edge does not matter.

The three-panel test gains the basic geometry: each panel lies within `plot` and starts no further left than the end of the panel before it. I use inequalities, because the layout may let neighbouring panels share a border. The size limit is an inch in either direction, so I also try a height of 95 pixels. A surface of 500 x 290 is large enough at 96 ppi but less than an inch high at 300 ppi.

Resolution matters in the same way for the soil column, which is a seventh of the width held between half an inch and an inch. At 300 ppi, widths of 900, 1400 and 9000 pixels must give 150, 200 and 300. A limit fixed in pixels would pass the existing 96 ppi values and fail these. The only further changes are `<algorithm>` for `std::reverse` and the comment at the top, which should name the subjects the file now covers. No production code changes. The expectations follow from the documented rules, but they still have to be confirmed by running the suite.

@@ -1,15 +1,17 @@
 // What a graph draws and where, without a display: curve styles that tell
 // curves apart in colour and in black and white, sets hidden in every panel,
 // legend rows and "+ N more", the p-y curves' working range and their
-// normalised form, the section marks, and the layout of a picture measured
-// in a model font (legend in a free corner or beside the plot, titles on two
-// lines where a panel is narrow).
+// normalised form, the section marks and their groups, and the layout of a
+// picture measured in a model font (legend in a free corner, beside the plot
+// or where the user put it, titles on two lines where a panel is narrow, the
+// ranges of a zoomed view, the limits at a printer's resolution).
 #include "kelda/results/curve_style.h"
 #include "kelda/results/graph_curves.h"
 #include "kelda/results/graph_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -95,6 +97,25 @@
     EXPECT_EQ(moreCurvesText(g), "");
 }
 
+TEST(LegendRowsTest, ACurveKeepsItsDefaultNameWhenAnotherIsTakenOut) {
+    TGraphPlot g;
+    g.CurveName = "Load #";
+    g.DefaultNames = {"Stage 1", "Stage 2"};
+    g.SetLineCount(L::Lines, 4);
+    g.Line(L::Lines, 3).Value = 12.5;
+    auto rows = legendRows(g);
+    ASSERT_EQ(rows.size(), 4U);
+    EXPECT_EQ(rows[0].text, "Stage 1");
+    EXPECT_EQ(rows[2].text, "Load #3"); // no default name left: its value
+    EXPECT_EQ(rows[3].text, "Load #12.5");
+    g.Line(L::Lines, 0).Active = false;
+    rows = legendRows(g);
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_EQ(rows[0].text, "Stage 2"); // by its place in Lines, not its row
+    EXPECT_EQ(rows[1].text, "Load #3");
+    EXPECT_EQ(moreCurvesText(g), "+ 1 more");
+}
+
 // A p-y curve as the engine writes it for sand: resistance on both sides of
 // the origin, the larger one toward the backfill (negative y).
 std::vector<TFloatPoint> sandCurve() {
@@ -110,6 +131,24 @@
     // Half of 533 between 266 at 0.0125 and 313 at 0.0167.
     EXPECT_NEAR(s.y50, 0.0125 + (266.5 - 266) / (313 - 266) * (0.0167 - 0.0125), 1e-12);
     EXPECT_EQ(pyCurveScale({{0, 0}, {1, 0}}).pUlt, 0.0); // no resistance: no scale
+}
+
+TEST(PyCurveTest, AMirroredCurveHasTheSameScale) {
+    auto mirrored = sandCurve();
+    for (auto& p : mirrored) p = {-p.X, -p.Y};
+    std::reverse(mirrored.begin(), mirrored.end()); // deflection increasing again
+    const PyCurveScale s = pyCurveScale(mirrored);
+    const PyCurveScale sand = pyCurveScale(sandCurve());
+    EXPECT_DOUBLE_EQ(s.pUlt, sand.pUlt);
+    EXPECT_DOUBLE_EQ(s.yUlt, sand.yUlt);
+    EXPECT_NEAR(s.y50, sand.y50, 1e-12);
+}
+
+TEST(PyCurveTest, AOneSidedCurveIsAtItsUltimateWithinFivePercent) {
+    const PyCurveScale s = pyCurveScale({{0, 0}, {1, 50}, {2, 90}, {3, 96}, {5, 100}});
+    EXPECT_DOUBLE_EQ(s.pUlt, 100);
+    EXPECT_DOUBLE_EQ(s.yUlt, 3); // 96 counts as reached, 90 does not
+    EXPECT_NEAR(s.y50, 1, 1e-12);
 }
 
 TEST(DataExtentsTest, DepthFromTheTopToTheTipAndPyCurvesOnTheirWorkingRange) {
@@ -148,16 +187,40 @@
     EXPECT_DOUBLE_EQ(curves[0].points[1].X, curves[1].points[1].X);
     const auto titles = panelTitles(py);
     EXPECT_EQ(titles[0].x, "y / y\u2085\u2080");
+    EXPECT_EQ(titles[0].y, "p / p\u1D64\u2097\u209C");
+    // Each point over its own curve's scale, the signs kept.
+    EXPECT_NEAR(curves[0].points[1].X, -0.0375 / pyCurveScale(sandCurve()).y50, 1e-9);
+    EXPECT_NEAR(curves[0].points.back().Y, -9.79 / 533, 1e-12);
+    EXPECT_NEAR(curves[1].points.back().Y, -9.79 / 533, 1e-12);
+}
+
+TEST(DataExtentsTest, HidingOrTakingOutACurveNeverRescales) {
+    TGraphPlot g;
+    g.SetLineCount(L::Lines, 2);
+    setPoints(g, L::Lines, 0, {{5, 1}, {7, 8}});
+    setPoints(g, L::Lines, 1, {{6, 1}, {20, 12}});
+    g.WallTip = 9.5; // above the deepest point
+    const PanelRange all{{0, 20}, {0, 12}};
+    EXPECT_EQ(dataExtents(g)[0], all);
+    g.Line(L::Lines, 1).Shown = false;
+    EXPECT_EQ(dataExtents(g)[0], all);
+    g.Line(L::Lines, 1).Active = false;
+    EXPECT_EQ(dataExtents(g)[0], all);
+}
+
+// The levels of one wall's section, not in the order of their depths.
+std::vector<SectionMark> wallMarks() {
+    using K = SectionMark::Kind;
+    return {{K::Restraint, 30, "Restraint", "Restr."},
+            {K::Excavation, 15, "Excavation", "Exc."},
+            {K::WaterRetained, 10, "Water, retained side", "Water, ret."},
+            {K::WaterExcavation, 15, "Water, excavation side", "Water, exc."},
+            {K::Anchor, 6, "Anchor", "Anch."}};
 }
 
 TEST(SectionMarksTest, ShownByKindAndSortedByDepth) {
     TGraphPlot g;
-    using K = SectionMark::Kind;
-    g.Marks = {{K::Restraint, 30, "Restraint", "Restr."},
-               {K::Excavation, 15, "Excavation", "Exc."},
-               {K::WaterRetained, 10, "Water, retained side", "Water, ret."},
-               {K::WaterExcavation, 15, "Water, excavation side", "Water, exc."},
-               {K::Anchor, 6, "Anchor", "Anch."}};
+    g.Marks = wallMarks();
     const auto depths = [&g](double gap) {
         std::vector<double> out;
         for (const MarkGroup& group : visibleMarks(g, gap))
@@ -172,6 +235,22 @@
     EXPECT_TRUE(depths(0).empty());
 }
 
+TEST(SectionMarksTest, MarksCloserThanTheGapShareOneLine) {
+    TGraphPlot g;
+    g.Marks = wallMarks();
+    using Groups = std::vector<std::pair<double, std::size_t>>; // a line's depth, its labels
+    const auto groups = [&g](double gap) {
+        Groups out;
+        for (const MarkGroup& group : visibleMarks(g, gap)) out.emplace_back(group.depth, group.marks.size());
+        return out;
+    };
+    EXPECT_EQ(groups(1), (Groups{{6, 1}, {10, 1}, {15, 2}, {30, 1}}));
+    EXPECT_EQ(groups(4.5), (Groups{{6, 2}, {15, 2}, {30, 1}}));
+    // A mark that is not drawn holds no group: the water stands by itself.
+    g.ShowSupports = false;
+    EXPECT_EQ(groups(4.5), (Groups{{10, 1}, {15, 2}}));
+}
+
 TEST(TitleTest, TheCommonFactorJoinsTheUnits) {
     EXPECT_EQ(titleWithFactor("Bending Moment (in-kips)", "\u00d710\u00b3"),
               "Bending Moment (\u00d710\u00b3 in-kips)");
@@ -198,11 +277,16 @@
     return r;
 }
 
-TEST(PictureLayoutTest, LegendInAFreeCornerElseBesideThePlot) {
-    TGraphPlot g; // a depth graph: curves near the wall's zero line
+// A depth graph: two curves near the wall's zero line.
+void setDepthCurves(TGraphPlot& g) {
     g.SetLineCount(L::Lines, 2);
     setPoints(g, L::Lines, 0, {{0, 0}, {1, 10}});
     setPoints(g, L::Lines, 1, {{0, 0}, {2, 10}});
+}
+
+TEST(PictureLayoutTest, LegendInAFreeCornerElseBesideThePlot) {
+    TGraphPlot g;
+    setDepthCurves(g);
     PictureRequest r = requestFor(g, 800, 500);
     r.legendWidth = 120;
     r.legendHeight = 40;
@@ -220,6 +304,45 @@
     EXPECT_LT(beside.plot.width(), inside.plot.width());
 }
 
+TEST(PictureLayoutTest, LegendStaysWhereTheUserPutItWithinTheClient) {
+    TGraphPlot g;
+    setDepthCurves(g);
+    PictureRequest r = requestFor(g, 800, 500);
+    EXPECT_FALSE(layoutPicture(g, drawnCurves(g), r).hasLegend); // 0 x 0: none
+    r.legendWidth = 120;
+    r.legendHeight = 40;
+    r.legendPlacedByUser = true;
+    r.userLegend = {300, 200, 420, 240};
+    const GraphPicture kept = layoutPicture(g, drawnCurves(g), r);
+    ASSERT_TRUE(kept.hasLegend);
+    EXPECT_EQ(kept.legend, r.userLegend);
+    // Over the lower right corner, as after the window was made smaller.
+    r.userLegend = {750, 480, 870, 520};
+    const GraphPicture broughtBack = layoutPicture(g, drawnCurves(g), r);
+    ASSERT_TRUE(broughtBack.hasLegend);
+    EXPECT_LE(broughtBack.legend.right, 800);
+    EXPECT_LE(broughtBack.legend.bottom, 500);
+}
+
+TEST(PictureLayoutTest, AxesCoverTheDataAndAZoomedViewKeepsItsRanges) {
+    TGraphPlot g;
+    setDepthCurves(g);
+    PictureRequest r = requestFor(g, 800, 500);
+    const PanelRange open = layoutPicture(g, drawnCurves(g), r).shown[0];
+    EXPECT_LE(open.x.min, 0);
+    EXPECT_GE(open.x.max, 2);
+    EXPECT_LE(open.y.min, 0);
+    EXPECT_GE(open.y.max, 10);
+    r.current[0] = {{0.5, 1.5}, {2, 4}};
+    const GraphPicture zoomed = layoutPicture(g, drawnCurves(g), r);
+    EXPECT_DOUBLE_EQ(zoomed.shown[0].x.min, 0.5);
+    EXPECT_DOUBLE_EQ(zoomed.shown[0].x.max, 1.5);
+    EXPECT_DOUBLE_EQ(zoomed.shown[0].y.min, 2);
+    EXPECT_DOUBLE_EQ(zoomed.shown[0].y.max, 4);
+    for (double tick : zoomed.xScales[0].ticks) EXPECT_NEAR(tick, 1.0, 0.5 + 1e-9);
+    for (double tick : zoomed.yScales[0].ticks) EXPECT_NEAR(tick, 3.0, 1.0 + 1e-9);
+}
+
 TEST(PictureLayoutTest, NarrowPanelsSetTheirTitlesOnTwoLines) {
     TGraphPlot g;
     g.ShowThree = true;
@@ -237,14 +360,30 @@
     EXPECT_EQ(narrow.xTitles[1], "Bending Moment\n(in-kips)");
     EXPECT_GT(narrow.plot.top, wide.plot.top); // the second line takes its room
     for (int i = 0; i < 3; ++i) EXPECT_GE(narrow.xScales[std::size_t(i)].ticks.size(), 3U);
-    // Less than an inch: nothing but white.
+    // The panels stand side by side within the plot.
+    ASSERT_EQ(narrow.panelCount, 3);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_GE(narrow.panels[i].left, i == 0 ? narrow.plot.left : narrow.panels[i - 1].right);
+        EXPECT_LE(narrow.panels[i].right, narrow.plot.right);
+    }
+    // Less than an inch, wide or high: nothing but white.
     EXPECT_TRUE(layoutPicture(g, drawnCurves(g), requestFor(g, 95, 400)).tooSmall);
+    EXPECT_TRUE(layoutPicture(g, drawnCurves(g), requestFor(g, 400, 95)).tooSmall);
+    // 290 pixels are three inches on the screen and less than one in print.
+    PictureRequest print = requestFor(g, 500, 290);
+    EXPECT_FALSE(layoutPicture(g, drawnCurves(g), print).tooSmall);
+    print.ppiX = print.ppiY = 300;
+    EXPECT_TRUE(layoutPicture(g, drawnCurves(g), print).tooSmall);
 }
 
 TEST(PictureLayoutTest, SoilColumnFromHalfAnInchToAnInch) {
     EXPECT_EQ(soilColumnWidth(300, 96), 48);
     EXPECT_EQ(soilColumnWidth(500, 96), 71);
     EXPECT_EQ(soilColumnWidth(2000, 96), 96);
+    // The same inches at a printer's resolution.
+    EXPECT_EQ(soilColumnWidth(900, 300), 150);
+    EXPECT_EQ(soilColumnWidth(1400, 300), 200);
+    EXPECT_EQ(soilColumnWidth(9000, 300), 300);
 }
 
 } // namespace
